The tests for going back replay pin clicks, resets, `FR` changes, breakpoints and cleared cycle counts, but no event in their list types a new `FREC` or changes the `WATCHDOG` box. Both settings decide when the watchdog overflows, so a run back that kept the later value would leave a machine that looks right and then resets at the wrong step. Cover both changes: on each model, the machine must match a fresh one just before and just after each change, and must keep matching as it runs on. Single steps back and the run back need direct checks too.

The promise under test is that going back from step N to step N-K leaves the machine as N-K steps from the same start would, with the same outside events. The value of that check depends on which outside events it can express. `Accion::Clase` lists pins, T0CKI, three resets, `fr`, `ciclos` and `brk`, and `haz` maps each to one command of the simulator, except `brk`, which takes two. Neither `ponfrec` nor `watchdog` is reachable through an action, so no history built from `Accion` contains a change of the clock or of the watchdog box.

The gap matters because these two settings act late. A wrong pin level shows at once, but a wrong clock mostly changes `periodowdt`, the count at which the watchdog overflows. A machine restored with the right registers and the wrong period behaves well for thousands of steps and then resets at the wrong one. A comparison made only at the point of return can miss what that means for the user, so both machines also have to run on far enough for the watchdog to matter.

I add two actions, `frec` and `cajawdt`, next to the existing ones. The first passes its number as text to `ponfrec`, much as `fr` does with `ponfr`. The second passes whether its number is non-zero to `watchdog`. The existing `wdt` action is a watchdog reset, a different thing from the box, which is why the new one has its own name.

The obvious place to use them is the random generator behind the existing long test. I prefer not to touch it. New entries there would turn some single steps into events and shift the histories that follow, so the cases pinned today would silently become others. Random histories would also put a clock change next to a compared point only by luck. A fixed list of actions lets me choose the points exactly.

The list makes four changes, with steps around each: the clock goes to 8000 kHz, the box is ticked, the clock goes to 2000 kHz, and the box is unticked. Each change of the box comes right after a power-on reset. The box is probably disabled for the user once the chip has stepped, and a power-on reset makes the choice available again, so this is the order in which a user can do it.

For each change I compare two points: the one just before the last step that precedes it, and the one after that step. Take a model that starts with the watchdog off. The first batch makes 5000 steps and a single step follows, so the first clock change happens at step 5001. Going back to 5000 must restore the starting clock, while going back to 5001 must keep 8000 kHz, because events made after a step belong to the point that step reached. The next change, after a batch of 30000 and one more step, falls at 35002 and gives points 35001 and 35002. With today's actions the last three of these four points cannot be written down. I also compare point 0, the very start.

One edge case shapes the list. A batch can end early by itself when the watchdog overflows, and a fresh machine told to stop at exactly that step cannot easily tell an early end from a cut one. If an outside event came directly after the batch, the two machines could disagree on whether it belongs to the point. A single step after each batch removes the ambiguity, and a comment in the test says so.

The program in memory has to make the watchdog really overflow. It loads 08 into `OPTION`, which gives the watchdog a 1:1 prescaler, and then loops over `INCF 8,1` and `GOTO 2`, three cycles for every two steps. With the nominal 18 ms period, 8000 kHz means 36000 cycles, or about 24000 steps, well inside the batch of 50000 that follows ticking the box. I assert that a message was shown, so the test cannot pass with a watchdog that never fires. The rest of memory holds `INCF 8,1`, which keeps the reset vector on a real instruction in all the models.

After each comparison both machines make up to 70000 more steps and are compared again. This second comparison catches a stale period by its effects, since an overflow at the wrong step leaves different counts and a different history length. In `igual` I also name `periodowdt` and `ciclosflanco` beside `contwdt`. The whole chip is probably compared there already, but a failure that names the period says at once what went wrong.

Two short tests pin down the behaviour in a form that is easy to read. The first ticks the box, makes two steps, resets, unticks it and makes a third step. One `atras` returns to the point before the third step, where the box must still be clear because it was changed before that step. A second `atras` returns to the point before the second step, where the box must be ticked again and `periodowdt` must be above zero.

The other short test is for `atrascorre`, which searches the history instead of going to a given point. With the watchdog on, it keeps the period before any step, makes four steps, types 8000 and makes four more. I first assert that the period did change, so that the final check means something. With no breakpoint set, the run back must reach a history of 0 steps with the first period in place.

I keep exact periods out of the assertions. The tests need the period to change and to come back, and tying them to a cycle count would repeat what tests of the periods themselves should own. The existing actions keep their meaning and their order in the enumeration, and only the test program is affected.

@@ -12,7 +12,7 @@
 
 // One user action: steps (by the button or a batch), or an outside event.
 struct Accion {
-    enum Clase { uno, tanda, pin, tocki, mclr, wdt, por, fr, ciclos, brk } clase;
+    enum Clase { uno, tanda, pin, tocki, mclr, wdt, por, fr, ciclos, brk, frec, cajawdt } clase;
     int a = 0, b = 0, c = 0;
 };
 
@@ -54,6 +54,8 @@
             case Accion::por: s.por(); break;
             case Accion::fr: s.ponfr(x.a == 0 ? "0" : std::to_string(x.a)); break;
             case Accion::ciclos: s.cicloscero(); break;
+            case Accion::frec: s.ponfrec(std::to_string(x.a)); break;
+            case Accion::cajawdt: s.watchdog(x.a != 0); break;
             case Accion::brk:
                 s.seleccionamp(x.a % (s.pic().modelo.ultdir + 1));
                 s.breakclick();
@@ -115,6 +117,8 @@
     EXPECT_EQ(x0.regesp, y0.regesp);
     EXPECT_EQ(x0.pila, y0.pila);
     EXPECT_EQ(x0.contwdt, y0.contwdt);
+    EXPECT_EQ(x0.periodowdt, y0.periodowdt);
+    EXPECT_EQ(x0.ciclosflanco, y0.ciclosflanco);
     EXPECT_EQ(x0.contpre, y0.contpre);
     EXPECT_EQ(x0.inhibe, y0.inhibe);
     EXPECT_EQ(x0.contfase, y0.contfase);
@@ -183,6 +187,53 @@
             }
 }
 
+// Changes of the clock and of the watchdog's box, from a fixed list: the
+// points just before and just after each one, and the steps that follow.
+TEST(Atras, VolverCruzaLosCambiosDeRelojYDeWatchdog) {
+    std::array<int16_t, 2048> memoria{};
+    memoria.fill(ensamblarins("INCF 8,1"));  // the reset vector's word too
+    memoria[0] = ensamblarins("MOVLW 08");   // the watchdog at 1:1
+    memoria[1] = ensamblarins("OPTION");
+    memoria[3] = ensamblarins("GOTO 2");
+    // A batch may end early at an overflow: the single step after each one
+    // keeps the events away from that point.
+    const std::vector<Accion> acciones{
+        {Accion::tanda, 5000}, {Accion::uno},
+        {Accion::frec, 8000}, {Accion::tanda, 30000}, {Accion::uno},
+        {Accion::por}, {Accion::cajawdt, 1}, {Accion::tanda, 50000}, {Accion::uno},
+        {Accion::frec, 2000}, {Accion::tanda, 30000}, {Accion::uno},
+        {Accion::por}, {Accion::cajawdt, 0}, {Accion::tanda, 30000}, {Accion::uno}};
+    for (int modelo = 0; modelo < static_cast<int>(modelos.size()); ++modelo)
+        for (bool watchdog : {false, true}) {
+            SCOPED_TRACE(std::string(modelos[static_cast<size_t>(modelo)].nombre) + (watchdog ? " WDT" : ""));
+            Maquina a(modelo, watchdog, memoria);
+            std::vector<int64_t> puntos{0};
+            for (const Accion& y : acciones) {
+                if (y.clase == Accion::frec || y.clase == Accion::cajawdt) {
+                    puntos.push_back(a.pasos - 1);
+                    puntos.push_back(a.pasos);
+                }
+                a.haz(y, INT64_MAX);
+            }
+            ASSERT_EQ(a.s.historial(), a.pasos);
+            ASSERT_FALSE(a.v.mensajes.empty());  // the watchdog overflowed on the way
+            for (int64_t t : puntos) {
+                SCOPED_TRACE("T " + std::to_string(t));
+                Maquina x(modelo, watchdog, memoria), b(modelo, watchdog, memoria);
+                for (const Accion& y : acciones) x.haz(y, INT64_MAX);
+                x.s.vuelve(t);
+                for (const Accion& y : acciones)
+                    if (!b.haz(y, t)) break;
+                igual(x, b);
+                for (Maquina* m : {&x, &b}) {
+                    m->s.avanzavarios(70000);
+                    m->s.sincroniza();
+                }
+                igual(x, b);
+            }
+        }
+}
+
 TEST_F(ConSimulador, AtrasSeHabilitaConPasosYUnaHistoriaNuevaLoApaga) {
     programa({"MOVLW 5", "MOVWF 8", "INCF 8,1", "GOTO 2"});
     desde(0);
@@ -223,6 +274,22 @@
     EXPECT_EQ(p.pinesb & 3, 0);
     EXPECT_EQ(p.pc(), 2);
     (void)esperado;
+}
+
+// The watchdog's box, changed after a power-on reset, goes back too.
+TEST_F(ConSimulador, VolverDeshaceElCambioDelWatchdog) {
+    programa({"INCF 8,1", "GOTO 0"});
+    desde(0);
+    s.watchdog(true);
+    pasos(2);
+    desde(0);
+    s.watchdog(false);
+    pasos(1);
+    s.atras();  // before the third step: the change stays
+    EXPECT_FALSE(c.WATCHDOG.marcado);
+    s.atras();  // before the second: ticked again, with its period
+    EXPECT_TRUE(c.WATCHDOG.marcado);
+    EXPECT_GT(p.periodowdt, 0);
 }
 
 // The run back stops at the last point where PC stood at a breakpoint, and
@@ -263,6 +330,21 @@
     EXPECT_EQ(v.mensajes.size(), vistos);
 }
 
+// A run back past a change of FREC ends with the clock of that point.
+TEST_F(ConSimulador, CorrerAtrasDeshaceElCambioDeReloj) {
+    programa({"INCF 8,1", "GOTO 0"});
+    desde(0);
+    s.watchdog(true);
+    const int32_t periodo = p.periodowdt;
+    pasos(4);
+    s.ponfrec("8000");
+    pasos(4);
+    ASSERT_NE(p.periodowdt, periodo);
+    s.atrascorre();  // no marks: to the start
+    EXPECT_EQ(s.historial(), 0);
+    EXPECT_EQ(p.periodowdt, periodo);
+}
+
 // "Parar" during a run back stops it where it has got to.
 TEST_F(ConSimulador, PararDetieneLaCarreraAtras) {
     programa({"INCF 10,1", "GOTO 0"});
